The allowance tests put advert tickets and interstitials through the same steps together, so a store that charged a use of one to the other as well could go unnoticed. Add coverage showing that using up one daily allowance leaves the other available, whichever is spent first, and that the second can still be used in full. Players would otherwise lose adverts they are owed.

`Allowance` holds pointers to the store's methods so that one loop can treat advert tickets and interstitials alike. The price is that the two always move in step: the comment in `ANewGameDayWaitsForTheServerTime` speaks of four uses a minute apart that empty both allowances. When both are spent at the same moments, their answers agree whether or not the store keeps them apart. Suppose `IsRemainingInterstitial` read the ticket count by mistake. After four joint uses both answers are false, which is just what correct code gives.

To tell the two apart, one has to be spent while the other is left alone. In the new test, tickets are used at 10:00, 10:01, 10:02 and 10:03 on the 1st. At 10:04 tickets must be refused and interstitials must still be allowed; with the mistaken read, the interstitial answer would be false and the test would fail. Interstitials are then used from 11:00 to 11:03, and at 11:04 both must be refused. That second half matters because a single true answer at 10:04 would not show that all four uses are left.

The same steps run again on the 2nd with interstitials first, since a mix-up in one direction need not exist in the other. Starting at 10:00 the next day is well past 05:00, when the new game day begins, so both allowances are full again without a second store. `ServerSays` is needed only once: the clock's server flag stays true for the rest of the run once it is set, and a day later is still within the seven days the clock may run after a server contact. Going to the next day also keeps the clock moving forward throughout, which avoids any question about readings that lie before an earlier use.

I put the four uses into a fixture helper, `UseUp`, because the test needs them twice per pass. It asks the store before every use, so an allowance that runs out early is reported at the use where it happens, with its name. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. I considered sending the existing joint loop through the helper too, but emptying one allowance after the other from 10:00 would turn the clock back for the second one, so that loop stays as it is.

All uses and checks are at least a minute apart, so the wait between adverts should not cause any of the refusals, and those at 10:04 and 11:04 come from the count. The test therefore pins down separate counts and makes no claim about whether a use of one allowance delays the other. The comment on the method pointers gains a few words, since they now also let a test spend one allowance alone.

@@ -414,10 +414,20 @@
 
     struct Allowance {
         const char* name;
-        // Pointers to the store's methods let one loop put both allowances through the same steps.
+        // Pointers to the store's methods let one loop put both allowances through the same steps,
+        // or a test spend one of them alone.
         bool (SaveDataManager::*isRemaining)();
         void (SaveDataManager::*use)(bool);
     };
+    // Spends one allowance with four uses a minute apart, the first on the hour. Each use must
+    // still be allowed when it is made, so one that runs out early is noticed here.
+    static void UseUp(SaveDataManager* store, const Allowance& a, int day, int hour) {
+        for (int i = 0; i < 4; ++i) {
+            At(Local(day, hour, i, 0));
+            ASSERT_TRUE((store->*a.isRemaining)()) << a.name << ", use " << i + 1;
+            (store->*a.use)(true);
+        }
+    }
     static constexpr Allowance kAllowances[] = {
         {"advert tickets", &SaveDataManager::IsRemainingAdTicket, &SaveDataManager::DecrementRemainingAdTicket},
         {"interstitials", &SaveDataManager::IsRemainingInterstitial, &SaveDataManager::DecrementInterstitial},
@@ -458,6 +468,29 @@
     EXPECT_EQ(remaining(Local(2, 5, 0, 0)), yes) << "a new game day";
 }
 
+// Each allowance is spent first on a day of its own, so a use charged to the wrong one shows in
+// either direction. Everything is at least a minute apart, which leaves only the count to refuse.
+TEST_F(AdAllowanceTest, UsingUpOneAllowanceLeavesTheOther) {
+    ServerSays(Local(1, 10, 0, 0));
+    SaveDataManager* store = SaveDataManager::Instance();
+    for (int first : {0, 1}) {
+        const Allowance& spent = kAllowances[first];
+        const Allowance& kept = kAllowances[1 - first];
+        SCOPED_TRACE(spent.name);
+        // The second pass falls on the next game day, when both are full again.
+        const int day = 1 + first;
+        ASSERT_NO_FATAL_FAILURE(UseUp(store, spent, day, 10));
+        At(Local(day, 10, 4, 0));
+        EXPECT_FALSE((store->*spent.isRemaining)());
+        EXPECT_TRUE((store->*kept.isRemaining)());
+        // The other one still has all of its uses, not just one.
+        ASSERT_NO_FATAL_FAILURE(UseUp(store, kept, day, 11));
+        At(Local(day, 11, 4, 0));
+        EXPECT_FALSE((store->*spent.isRemaining)());
+        EXPECT_FALSE((store->*kept.isRemaining)());
+    }
+}
+
 TEST_F(AdAllowanceTest, ANewGameDayWaitsForTheServerTime) {
     ServerSays(Local(1, 10, 0, 0));
     SaveDataManager* store = SaveDataManager::Instance();
